When a day's teacher attendance is saved a second time, the absence codes already stored for teachers who have since become inactive are lost. Correcting one entry on a past day therefore silently rewrites the record of people the correction is not about, whereas student attendance keeps the codes of inactive students. Saving teacher attendance again should leave the codes of inactive teachers who are still on the teacher list untouched. Codes of teachers no longer on the list may go, as they do now. The number of absences answered and audited should still count only the active teachers.

The loss comes from the start of hAbsensiGuru. It calls h->g.clear() on the day's map and then fills that map from c.s.guru, skipping everyone whose aktif is false. A teacher who was active and absent that day, but is inactive by the time the day is saved again, loses the code in the clear and has no way to get it back. Since no entry means present, the day then claims that this teacher was there.

hAbsensi does not have this problem. It skips students of another class or with a status other than "aktif" before it touches h->s, and it erases and sets a code only for the students that remain. That is the right rule: a save replaces the codes of the people it covers and leaves the others alone. I want the teacher handler to follow it.

Take a day where teacher 7 has "S" and teacher 9 has nothing. Teacher 7 is then made inactive, and the day is saved again with status {"9":"I"}. Today h->g ends as {9:"I"} and the answer is {"tidakHadir":1}. With the new lines h->g ends as {7:"S", 9:"I"} and the answer is still {"tidakHadir":1}. If the second save sends an empty status, today's map ends empty. The new one keeps {7:"S"} and answers 0, because no active teacher is absent.

That second case shows that the count has to change as well. At present n is h->g.size(), which is correct only because the map holds nothing but what this request put there. Once older codes survive, the size would count teacher 7 too, and both the audit text and the answer would be off. So n has to be counted while the active teachers are processed, as hAbsensi already does for students.

Both loops then do the same thing for each person: read the code, drop the old entry, store the new one if there is one, and count it. I put that into one small helper, catat, next to kode, and let both handlers call it, so that the two cannot drift apart again. It checks the code before it erases anything, whereas hAbsensi erases first. The outcome of a request is the same: an unknown code still ends it with "Status kehadiran tidak dikenal", and the request frame reloads the store from data.json when a handler of a writing route fails.

Simply removing the clear would go too far in one respect. Codes of teachers who have been taken off the list would then stay in the day for good, while today a new save drops them. The field table of AbsenHari also limits g to 300 entries when a backup is restored, the same limit that the store has for the teacher list. Leftovers of removed teachers could push a day past that limit. I therefore collect the ids of all listed teachers in the same loop and afterwards erase the entries whose id is not among them. Every remaining key then belongs to a listed teacher, so the map cannot grow larger than the list.

For that last step std::erase_if from the standard library is enough. IdMap derives from std::map, so the call works on it directly, and the codec header already relies on C++20 concepts, so the language version allows it. h->g.nil = false stays, so a day without teacher absences is still written as an empty object and not as null. A code sent for an inactive teacher is still ignored: it neither replaces the stored code nor is checked.

A test should save a day with one teacher absent, make that teacher inactive, save the day again with another teacher absent, and expect both codes in g and a tidakHadir of 1. A second one should take a teacher off the list and expect the code to be gone after the next save. It is also worth checking that an active teacher who is now sent as "H" loses the earlier code, and that student attendance gives the same codes and counts as before.

@@ -1,5 +1,6 @@
 // Daily attendance of students (class by class) and of teachers (the whole staff at
 // once), and the teacher list. Only absences are stored; no entry means present.
+// Taking a day again leaves the codes of inactive students and teachers as they are.
 #include <algorithm>
 #include <set>
 
@@ -40,6 +41,18 @@
   return true;
 }
 
+// Puts the code sent for one person in place of the one the day holds, and counts an
+// absence in n; false, changing nothing, when the code is unknown.
+bool catat(IdMap<std::string>& absen, const Map<std::string>& status, int64_t id, int64_t& n) {
+  std::string k;
+  if (!kode(status, id, k)) return false;
+  absen.erase(id);
+  if (k.empty()) return true;
+  absen[id] = k;
+  n++;
+  return true;
+}
+
 }  // namespace
 
 Reply hAbsensi(Ctx& c, AbsensiReq& in) {
@@ -49,14 +62,9 @@
   AbsenHari* h = hari(c.s, in.tgl);
   if (!h) return bad("Tanggal belum benar");
   int64_t n = 0;
-  std::string k;
   for (const Student& st : c.s.students) {
     if (st.kelasId != in.kelasId || st.status != "aktif") continue;
-    h->s.erase(st.id);
-    if (!kode(in.status, st.id, k)) return bad("Status kehadiran tidak dikenal");
-    if (k.empty()) continue;
-    h->s[st.id] = k;
-    n++;
+    if (!catat(h->s, in.status, st.id, n)) return bad("Status kehadiran tidak dikenal");
   }
   h->s.nil = false;
   if (std::find(h->kelas.begin(), h->kelas.end(), in.kelasId) == h->kelas.end()) {
@@ -76,19 +84,21 @@
 Reply hAbsensiGuru(Ctx& c, AbsensiReq& in) {
   AbsenHari* h = hari(c.s, in.tgl);
   if (!h) return bad("Tanggal belum benar");
-  h->g.clear();
   h->g.nil = false;
-  std::string k;
+  int64_t n = 0;  // active teachers only: h->g may also hold codes of inactive ones
+  std::set<int64_t> terdaftar;
   for (const Guru& g : c.s.guru) {
+    terdaftar.insert(g.id);
     if (!g.aktif) continue;
-    if (!kode(in.status, g.id, k)) return bad("Status kehadiran tidak dikenal");
-    if (!k.empty()) h->g[g.id] = k;
+    if (!catat(h->g, in.status, g.id, n)) return bad("Status kehadiran tidak dikenal");
   }
+  // Codes of teachers taken off the list go, so a day never holds more than the list.
+  std::erase_if(h->g, [&](const auto& e) { return !terdaftar.count(e.first); });
   h->guruIsi = true;
   h->oleh = c.user->nama;
-  long long n = static_cast<long long>(h->g.size());
-  c.db.audit(*c.user, strf("Absensi guru tanggal %s: %lld tidak hadir", in.tgl.c_str(), n));
-  return Json{strf("{\"tidakHadir\":%lld}", n)};
+  c.db.audit(*c.user, strf("Absensi guru tanggal %s: %lld tidak hadir", in.tgl.c_str(),
+                           static_cast<long long>(n)));
+  return Json{strf("{\"tidakHadir\":%lld}", static_cast<long long>(n))};
 }
 
 Reply hGuru(Ctx& c, GuruReq& in) {
